loadBiomeMap reads every biome cache file the area touches in full, 512 KiB each, even when the area covers only a narrow strip of that region or none of it. Since each pass is loaded with a one-chunk border, small passes mostly read data they throw away. Loading should read only as much of each file as the area needs, give or take whole rows. The resulting map, the progress output and the messages for missing or too short files must stay as they are. A read failure in data the area does not need may go unnoticed.

For every region between rx0 and rx1 and between rz0 and rz1, loadBiomeMap opens the cache file, sizes values for kBiomeValues entries of two bytes and reads the file whole. That is 512 * 512 * 2 = 524288 bytes per region. Only afterwards does copyRegionBiomes clip the region to the area and copy the columns that lie inside. The clipping happens too late to save any reading, so the cost of a region does not depend on how much of it the area uses.

This matters because of how passes are shaped. The area of a pass is widened by one chunk on every side before it is loaded, so an area that lines up with region borders always reaches 16 columns into the neighbouring regions. A run split into many passes repeats this for each of them. The loop also visits the region of the exclusive end chunk, and when that region starts exactly at the area's edge, its file is read in full and nothing is copied from it.

Take an area from chunk -1 to chunk 33 on both axes, which is world columns -16 to 528. regionOf gives regions -1, 0 and 1 on each axis, so nine files are opened and 4718592 bytes are read. Along Z the area needs 16 rows of region -1, all 512 rows of region 0 and 16 rows of region 1. Reading only those rows, at 1024 bytes a row and for three files each, comes to 544 * 1024 * 3 = 1671168 bytes, a little over a third.

The cure is to clip first and read second. The file format helps here: the values lie row by row along Z, so the rows between the clipped Z bounds form one contiguous block. One fseek and one fread per file fetch exactly that block. I put the clipping into its own function, which returns a small rectangle of world columns, and both the reading and the copying use that same rectangle. This way the two steps cannot disagree about the bounds.

I considered narrowing the read along X as well, but I decide against it. The wanted values of successive rows are not adjacent in the file, so that would take a seek and a small read per row, up to 512 of each, to save at most 1 KiB per row. Whole rows keep the reading to a single block, and the inner copy loop already selects the columns along X. Keeping file contents between passes would be another way to save reading, but it would hold memory across passes, and the first read of each file would still be complete.

The delicate part is the check for short files. At present a short fread discards the whole region and prints that the file seems to be truncated, and this happens even if the missing values lie outside the area. If I only checked the block I read, a file that lacks its last rows would be accepted whenever the area uses just the first rows, so the message would depend on the area. I therefore check the length of the file first, with fseek to the end and ftell, and require at least 524288 bytes. A file of 524000 bytes holds 262000 values, fewer than 262144, so it is rejected today, and 524000 is below 524288, so it is rejected afterwards too. A file with an odd length one byte short is also rejected both ways, and a file that is too long is accepted both ways.

The length check also has to run for a region without overlap, because such a file is read and reported today if it is short. So the empty rectangle is tested only after the length. In that case the function reports success without reading, and the copy loops do nothing because one of the ranges is empty. The leftover contents of values from an earlier region do no harm, since no element is accessed.

One difference remains. An I/O error in rows outside the area makes fread come up short today, and it will no longer be noticed, because those rows are not requested. An error inside the requested rows still gives a short fread, and the region is still discarded as a whole with the same message, since copying starts only after the complete block has arrived. I find that acceptable, because the values in question would not reach the map.

The row index in the copy changes its meaning, since the buffer now starts at the first clipped row and not at row 0 of the region. For column (-1, -1) in region (-1, -1) of the example, the present code computes i = 511 and j = 511 and takes the value at byte 524286 of the buffer. With the new reading, the block starts at row 496, which is byte 507904 of the file, i becomes 15, and the value sits at byte 16382 of the buffer. The sum of 507904 and 16382 is 524286 again, so the same value lands in the same entry of g_BiomeMap.

The call to columnIndex still receives offsets from the area's lowest X and Z, so the orientation handling is not affected. The loop bounds, the path, the missing-file message and the progress calls also stay, which matters because the tests capture the loader's messages. Several comments would become false or incomplete, among them the one that says each file is read whole, the one about the region at the area's edge and the one that gives the row index as an offset inside the region, so they need new wording.

A test should use cache files with a distinct value per column and an area that crosses region borders on both sides of 0, then compare every map entry with the expected value. A second case should truncate a file in its last rows while the area uses only its first ones, and expect the truncation message and zeros. A third should end the area exactly on a region border and check that a short file there is still reported.

@@ -1,7 +1,8 @@
 /*
  * Fills g_BiomeMap for the current pass by walking the region files the area touches. The map is
- * sized and zeroed first; then each file is read whole and its overlap with the area is copied in,
- * so a column no file supplies keeps 0. Positions are signed 64-bit world columns until
+ * sized and zeroed first; then the rows of each file that cross the area are read and the part
+ * inside the area is copied in, so a column no file supplies keeps 0. A file must have its full
+ * length even if the area needs few of its rows. Positions are signed 64-bit world columns until
  * columnIndex turns them into map entries.
  */
 #include "colors/biome_map.h"
@@ -23,7 +24,14 @@
 namespace {
 
 constexpr int kBiomeSide = 512;  // biome cache: one value per column of a region
-constexpr size_t kBiomeValues = size_t(kBiomeSide) * kBiomeSide;
+constexpr size_t kRowBytes = size_t(kBiomeSide) * 2;  // one row along X, two bytes per value
+constexpr long kFileBytes = long(kRowBytes) * kBiomeSide;
+
+// A rectangle of world columns; x1 and z1 are exclusive.
+struct ColumnRect {
+    int64_t x0, x1, z0, z1;
+    bool empty() const { return x0 >= x1 || z0 >= z1; }
+};
 
 // Makes g_BiomeMap hold at least one entry per column of the area, all 0.
 void clearBiomeMap() {
@@ -39,24 +47,37 @@
     if (needed > 0) memset(g_BiomeMap, 0, needed * sizeof(uint16_t));
 }
 
-// Copies the values of region (rx, rz) that lie inside the area, whose
-// corner of lowest X and Z is world column (areaX0, areaZ0) and whose far
-// edges are areaX1 and areaZ1 (exclusive).
-void copyRegionBiomes(const std::vector<unsigned char>& values, int64_t rx, int64_t rz, int64_t areaX0,
-                      int64_t areaX1, int64_t areaZ0, int64_t areaZ1) {
-    // Clips the region to the area; without overlap the start is not below the end and the loops
-    // do nothing.
-    const int64_t wx0 = std::max(areaX0, rx * kBiomeSide);
-    const int64_t wx1 = std::min(areaX1, (rx + 1) * kBiomeSide);
-    const int64_t wz0 = std::max(areaZ0, rz * kBiomeSide);
-    const int64_t wz1 = std::min(areaZ1, (rz + 1) * kBiomeSide);
-    for (int64_t wz = wz0; wz < wz1; ++wz) {
-        // Offset inside the region, 0 to 511, also for negative coordinates: wz = -1 in region -1
-        // gives -1 + 512 = 511.
-        const int64_t i = wz - rz * kBiomeSide;
-        for (int64_t wx = wx0; wx < wx1; ++wx) {
+// Returns the columns of region (rx, rz) that lie inside the area; empty without overlap.
+ColumnRect clipRegion(const ColumnRect& area, int64_t rx, int64_t rz) {
+    return ColumnRect{std::max(area.x0, rx * kBiomeSide), std::min(area.x1, (rx + 1) * kBiomeSide),
+                      std::max(area.z0, rz * kBiomeSide), std::min(area.z1, (rz + 1) * kBiomeSide)};
+}
+
+// Reads the file rows that part covers into values, each row whole. The file belongs to a region
+// with Z coordinate rz. An empty part reads nothing and leaves values alone.
+// Returns false when the file is shorter than a full region or the rows cannot be read.
+bool readRegionRows(FILE* file, const ColumnRect& part, int64_t rz, std::vector<unsigned char>& values) {
+    // The length is checked first, so a short file is found whichever rows the area needs.
+    if (fseek(file, 0, SEEK_END) != 0 || ftell(file) < kFileBytes) return false;
+    if (part.empty()) return true;
+    // Row inside the region, 0 to 511: z0 = -16 in region -1 gives -16 + 512 = 496.
+    const long firstRow = long(part.z0 - rz * kBiomeSide);
+    values.resize(size_t(part.z1 - part.z0) * kRowBytes);
+    if (fseek(file, firstRow * long(kRowBytes), SEEK_SET) != 0) return false;
+    return fread(values.data(), 1, values.size(), file) == values.size();
+}
+
+// Copies part, which lies in a region with X coordinate rx, to its place in the area's map.
+// values holds the rows of part as readRegionRows leaves them.
+void copyRegionBiomes(const std::vector<unsigned char>& values, const ColumnRect& part, int64_t rx,
+                      const ColumnRect& area) {
+    for (int64_t wz = part.z0; wz < part.z1; ++wz) {
+        // i counts rows from the first one read; j is the offset inside the region, 0 to 511, also
+        // for negative coordinates: wx = -1 in region -1 gives -1 + 512 = 511.
+        const int64_t i = wz - part.z0;
+        for (int64_t wx = part.x0; wx < part.x1; ++wx) {
             const int64_t j = wx - rx * kBiomeSide;
-            const int64_t col = columnIndex(wx - areaX0, wz - areaZ0);
+            const int64_t col = columnIndex(wx - area.x0, wz - area.z0);
             if (col < 0) continue;
             // Two bytes per value, high byte first: i = 1, j = 2 starts at byte 1028, and bytes 1
             // and 4 there give 260.
@@ -73,10 +94,10 @@
     clearBiomeMap();
 
     // The area in world block columns.
-    const int64_t areaX0 = 16 * int64_t(g_Pass.fromChunkX), areaX1 = 16 * int64_t(g_Pass.toChunkX);
-    const int64_t areaZ0 = 16 * int64_t(g_Pass.fromChunkZ), areaZ1 = 16 * int64_t(g_Pass.toChunkZ);
+    const ColumnRect area{16 * int64_t(g_Pass.fromChunkX), 16 * int64_t(g_Pass.toChunkX),
+                          16 * int64_t(g_Pass.fromChunkZ), 16 * int64_t(g_Pass.toChunkZ)};
     // The end chunk is exclusive but its region is visited too; if that region starts at the
-    // area's edge, clipping leaves nothing to copy.
+    // area's edge, only the length of its file is checked.
     const int64_t rx0 = regionOf(g_Pass.fromChunkX), rx1 = regionOf(g_Pass.toChunkX);
     const int64_t rz0 = regionOf(g_Pass.fromChunkZ), rz1 = regionOf(g_Pass.toChunkZ);
     const std::string base = dir == nullptr ? std::string() : std::string(dir);
@@ -94,16 +115,16 @@
                 printf("'%s' doesn't exist. Please update biome cache.\n", path);
                 continue;
             }
-            values.resize(kBiomeValues * 2);
-            const size_t got = fread(values.data(), 2, kBiomeValues, file);
+            const ColumnRect part = clipRegion(area, rx, rz);
+            const bool complete = readRegionRows(file, part, rz, values);
             fclose(file);
-            // A short read discards the whole region, so its columns stay 0 instead of being
-            // partly filled.
-            if (got < kBiomeValues) {
+            // A short file or read discards the whole region, so its columns stay 0 instead of
+            // being partly filled.
+            if (!complete) {
                 printf("'%s' seems to be truncated. Try rebuilding biome cache.\n", path);
                 continue;
             }
-            copyRegionBiomes(values, rx, rz, areaX0, areaX1, areaZ0, areaZ1);
+            copyRegionBiomes(values, part, rx, area);
         }
     }
     printProgress(10, 10);
